The usage text is a table of string literals, each meant to be 80 columns wide and closed by '*' at both ends. Nothing enforces this. A line padded wrongly, a tab inside a literal or a forgotten comma between two lines compiles without complaint, and the damage shows only when somebody prints the usage. We want the build to stop when any line breaks the layout, or when the text does not open and close with a full frame line, and to indicate which line is at fault. The printed text must stay exactly as it is.

The usage text lives in usageLines, a constexpr array of std::string_view, and testUsage joins its elements with a line feed after each. Every element carries its own frame: a '*' in column 1, the text, blanks up to column 79 and a '*' in column 80. FSPerfHelper.h promises the same to callers, since it documents each line as 80 columns wide. The comment above testUsage admits that the lines are not checked for width and that whoever edits one has to pad it by hand. So the promise rests on careful typing alone.

The cause is that a string_view accepts a literal of any length. Take the line that says the number of completion queues must be in [1, 16]. It is 80 characters long today. If somebody raises the limit to 128 and forgets to take a blank out of the padding, the literal becomes 81 characters long. The present code compiles it, and the closing '*' is printed in column 81. If the limit shrinks to 8 instead, the line has 79 characters and the frame is dented the other way.

A lost comma is worse, because C++ joins adjacent string literals. If the comma after the blank line before the closing frame goes missing, those two literals become one element of 160 characters. That is still a valid array, only one element shorter, so the two lines come out with no line feed between them. A width check catches this case as well, because 160 is not 80, and I need no separate rule for it.

Since the table is constexpr already, the check belongs in the compiler. A test that calls testUsage and splits the result could find the same faults, but only after a build and a run. A check at run time would make the usage text responsible for reporting its own typing errors, which helps nobody who asks for the usage. With static_assert, a badly padded line never gets into a program at all, and testUsage itself needs no new statement.

I also consider storing the bare text and letting code add the padding and the bars. That removes the hand padding, but it means rewriting every element and treating the title line separately, because that line has a doubled '*' on both sides. It also puts the printed text at risk, while the goal is to keep it. Checking the literals as they stand leaves the array untouched, so the text that callers get stays the same.

One static_assert over the whole table would say that some line is wrong, but not which one, and in a table this long that is a poor answer. I therefore check each element in a function template whose parameter is the index of the element. When an assertion inside it fails, compilers normally print the template argument in their instantiation notes, so the index appears beside the message. An index_sequence and a fold expression visit all elements. Both are available in C++17, which std::pmr in Basis/Containers.h requires anyway.

Width alone is not enough, because size() counts bytes and not columns. If a blank in the padding is replaced by a tab, the literal still has 80 characters, yet a terminal moves the closing bar. The same mismatch comes from a character that takes more than one byte in UTF-8. So each line must also consist of printable ASCII, from ' ' to '~'. A tab has the value 9, which is below the 32 of ' ', so isPrintable returns false and the build stops. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below ' ', or large and above '~'.

Two further rules complete the frame. Each line has to begin and end with '*', which catches a line that has the right length but has lost a bar. The first and the last element have to consist of '*' throughout, so that a paragraph appended after the closing frame line does not go unnoticed. An empty literal fails the width assertion. Calling front() on it is not a constant expression either, but that only adds a second error to a build that has already stopped.

The number 80 gets a name, usageWidth, placed before the table where somebody editing it will read it. The comment above testUsage has to change, because its claim that the lines are not checked becomes false. It should still say that padding is done by hand, since the check finds a mistake but does not repair it. The file comment can mention the check too. The declaration in the header stays true without a change.

As for tests, the successful build is itself the proof that the present table passes. A runtime test remains useful for what the assertions do not cover, namely the joining: each line of the result of testUsage should be 80 characters long, and the text should end with a line feed. To try the new checks by hand, I would widen one line, put a tab into another and drop a comma, one at a time, and confirm that each stops the build with the matching message.

@@ -1,14 +1,20 @@
 /*
  * Keeps the usage text as an array of fixed lines and joins them, each followed by a line feed,
- * into one string in the engine's memory domain.
+ * into one string in the engine's memory domain. The layout of the lines is checked at compile time.
  */
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "vetraTests/FSPerf/FSPerfHelper.h"
 
 namespace vetraTests {
 
 namespace {
+
+// The columns of every usage line, with its frame and without its line feed.
+constexpr std::size_t usageWidth = 80;
 
 // The defaults and ranges are those of the file layer; the engine sets some of its own.
 constexpr std::string_view usageLines[] = {
@@ -69,10 +75,51 @@
     "********************************************************************************",
 };
 
+// Whether a line is printable ASCII throughout, so that each of its bytes takes one column.
+constexpr bool isPrintable(std::string_view line)
+{
+    for (const char c : line) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether a line is '*' from its first column to its last.
+constexpr bool isFrameLine(std::string_view line)
+{
+    return line.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Checks one line. Its index is a template argument, so that the compiler can name it in the
+// message of a failed check. A comma missing between two lines shows as a line of double width.
+template <std::size_t index>
+constexpr bool checkUsageLine()
+{
+    constexpr std::string_view line = usageLines[index];
+    static_assert(line.size() == usageWidth, "this usage line is not usageWidth columns wide");
+    static_assert(isPrintable(line), "this usage line holds more than printable ASCII");
+    static_assert(line.front() == '*' && line.back() == '*',
+                  "this usage line lacks a '*' at one of its ends");
+    return true;
+}
+
+template <std::size_t... indices>
+constexpr bool checkUsageLines(std::index_sequence<indices...>)
+{
+    return (checkUsageLine<indices>() && ...);
+}
+
+static_assert(checkUsageLines(std::make_index_sequence<std::size(usageLines)>{}),
+              "the usage lines break their layout");
+static_assert(isFrameLine(usageLines[0]), "the first usage line is not a frame line");
+static_assert(isFrameLine(usageLines[std::size(usageLines) - 1]),
+              "the last usage line is not a frame line");
+
 }  // namespace
 
-// Builds the text anew on every call. The lines are not checked for width, so an edited line must
-// be padded by hand to keep its frame of '*' closed at column 80. The "--param KEY=VALUE" form it
+// Builds the text anew on every call. An edited line must be padded by hand to keep its frame of
+// '*' closed at column 80, or the checks above stop the build. The "--param KEY=VALUE" form it
 // describes reaches extractParams, which takes any word holding '=' whether or not "--param"
 // stands before it. extractParams does not check the ranges given there itself.
 Basis::string testUsage()
